FormatText hides mistakes between a format and its arguments. A directive or "*" field without an argument, an argument of the wrong kind, a "%" that starts no valid directive, a "%n" and leftover arguments all pass in silence, and the only trace is odd or missing text on screen. I want each of these described on standard error, with the format and, where one directive is at fault, its position. Fonts can format the same text again and again, so a repeated message must appear only once, and the total must stay limited. The returned text must not change.

The formatter is deliberately forgiving. When a format and its arguments do not fit, it picks a harmless result and carries on. That is right for text that ends up on screen, but at present none of these branches tells anyone that it was taken. A developer sees a gap in a label and has to work out by hand which directive caused it.

The silent branches are easy to find. In Apply, a null argument leads to a plain return, and so does "%n". An argument of the wrong kind is used up and prints nothing. In ReadNumber, a "*" with a missing or string argument returns 0. In Run, a failed Parse copies the "%" as an ordinary character. Finally, Run returns without checking whether next_ has reached the end of the arguments.

A first example is the format "%s: %d" with the two strings "Lap" and "3". Under the present lines the result is "Lap: ", because the number branch is skipped for a string, and nothing else happens. Under the new lines the result is still "Lap: ", but standard error gets: TextFormat: "%s: %d" at 4: "%d" takes a number but argument 2 is a string. The position 4 is the zero-based index of the second "%".

A second example is "%d/%d" with the single argument 3. Today this gives "3/" in silence. Afterwards it gives the same "3/", together with a message that no argument is left for "%d" at position 3. In the opposite case, "%d laps" with 3 and 7 still gives "3 laps", and the message says that only 1 of 2 arguments are used.

The function returns only a string, so a status result would change its signature and concern every caller. Throwing or asserting would break the promise that a bad format still yields text. Standard error needs nothing beyond the cstdio functions that this code already relies on through snprintf, so I write there. Callers notice no difference except the extra lines on that stream.

Repetition is the main risk of logging here. The fonts call this code for their formatted printing, and probably do so in every frame for a label that stays on screen. One wrong format would then flood the stream. Report therefore keeps the messages it has written in a set and skips any message that it already holds. Because the format, the position and the argument number are part of the text, two different mistakes still produce two messages.

The set also needs a bound, since a format built at run time can differ on every call. The fuzz test, which feeds arbitrary formats, would make such a set grow without end. I stop at MAX_REPORTS, which is 100 distinct messages, and one closing line then says that no further reports follow. Without that line, a reader could take the silence for a clean run.

The set is shared by the whole process, so I guard it with a mutex. I do not know that text is formatted on several threads, but a free function that returns a string invites such use, and a race on the set would be a bad price for a diagnostic. The lock is taken only when there is something to report. A format that fits its arguments pays for one comparison at the end of Run, one assignment per directive and, for each directive that takes an argument, the building of a short name string.

The format can be UTF-8 or UTF-16, while the message is a narrow string. Converting UTF-16 could fail on unpaired surrogates, and raw control characters would break the one-line form. Quoted therefore keeps printable ASCII and writes any other unit as a hexadecimal escape. It goes through the unsigned type of the unit, so that a negative char does not turn into a long run of F digits. It repeats at most 80 units and marks a longer format with dots after the closing quote.

I leave the content of string arguments out of the messages. A string argument may be something a player typed, and it does not help to find the mistake. The kind and the number of the argument are enough. One label needs care: a char16_t argument is stored with the kind Unsigned, so KindName says "an unsigned integer or a UTF-16 unit". Passing a single unit to "%s" is an easy mistake, and the message should not mislead the person who made it.

In Apply the kind test is repeated in the three branches of the switch. Adding a message to each would mean three almost identical calls. I prefer to make the decision once, before the switch: "s" and "S" want a string, and the remaining conversions that take an argument want a number. If the argument does not match, the mismatch is reported and Apply returns. The branches can then rely on the right kind. The outcome is the same as before, since a mismatched argument was already taken and printed nothing.

ReadNumber and Apply both need the position of the "%", but ReadNumber only receives the index it is reading from. I store the position in a member, directive_, which Run sets before it calls Parse, rather than pass it through several signatures. The argument number needs no bookkeeping: next_ has just moved past the argument that was taken, so its value is that argument's number counted from 1.

A single mistake can produce more than one message. The format "%*d" without arguments reports the "*" and then the "%d", and both statements are true. A "%n" takes no argument, so a value passed for it is also counted as unused. I accept this, because suppressing follow-up messages would need rules that are harder to explain than the messages. Conversions between number kinds, such as a real value under "%d", are not reported, since an argument deliberately carries both an integer and a real value.

A test should first pin that the returned text is unchanged for each of these cases, in both encodings. It can then capture standard error and check the message for "%s: %d" with two strings, and check that a second identical call writes nothing. Because the set lives as long as the process, each such test needs a format that no other test uses. A correct call, such as "%d" with 3, should write nothing at all.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <type_traits>
 
 #include <utf8.h>
 
@@ -99,6 +102,56 @@
     return unit > 0 && unit < 0x80 && std::strchr(set, static_cast<char>(unit)) != nullptr;
 }
 
+const size_t MAX_REPORTS = 100;      // distinct reports written by one process
+const size_t MAX_QUOTED_UNITS = 80;  // units of the format repeated in a report
+
+// Writes one line to stderr about a format that does not fit its arguments. The same text may be
+// formatted in every frame, so a report is written only the first time, and the number of
+// distinct reports is limited.
+void Report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MAX_REPORTS || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "TextFormat: %s\n", text.c_str());
+    if (written.size() == MAX_REPORTS)
+        std::fprintf(stderr, "TextFormat: no further reports will be written\n");
+}
+
+// The format as one line of ASCII: any unit that is not printable ASCII becomes a hexadecimal
+// escape, and a long format is cut.
+template <typename String>
+std::string Quoted(const String& text) {
+    typedef typename std::make_unsigned<typename String::value_type>::type UnsignedUnit;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < MAX_QUOTED_UNITS; ++i) {
+        const unsigned unit = static_cast<UnsignedUnit>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unit);
+            out += escape;
+        }
+    }
+    return out + (text.size() > MAX_QUOTED_UNITS ? "\"..." : "\"");
+}
+
+const char* KindName(TextFormatArgument::Kind kind) {
+    switch (kind) {
+    case TextFormatArgument::Kind::Signed:
+        return "a signed integer";
+    case TextFormatArgument::Kind::Unsigned:
+        return "an unsigned integer or a UTF-16 unit";
+    case TextFormatArgument::Kind::Real:
+        return "a real number";
+    case TextFormatArgument::Kind::String:
+        return "a string";
+    }
+    return "of an unknown kind";
+}
+
 template <typename String>
 class Formatter {
 public:
@@ -114,13 +167,18 @@
                 continue;
             }
             Directive d;
+            directive_ = i;
             if (!Parse(i + 1, d)) {
+                Complain("no valid directive, the \"%\" is copied");
                 out += format_[i++];  // not a directive: the "%" stands for itself
                 continue;
             }
             Apply(d, out);
             i = d.end;
         }
+        if (next_ < arguments_.size())
+            Report(Quoted(format_) + ": only " + std::to_string(next_) + " of " +
+                   std::to_string(arguments_.size()) + " arguments are used");
         return out;
     }
 
@@ -133,8 +191,14 @@
         if (i < format_.size() && format_[i] == '*') {
             ++i;
             const TextFormatArgument* a = Next();
-            if (!a || a->kind == TextFormatArgument::Kind::String)
+            if (!a) {
+                Complain("no argument is left for \"*\"");
                 return 0;
+            }
+            if (a->kind == TextFormatArgument::Kind::String) {
+                ComplainKind("*", "a number", *a);
+                return 0;
+            }
             return static_cast<int>(std::max(-MAX_FIELD, std::min(MAX_FIELD, a->integer)));
         }
         long long n = 0;
@@ -193,24 +257,43 @@
         out += d.leftAlign ? text + fill : fill + text;
     }
 
+    // Reports what is wrong with the directive being handled.
+    void Complain(const std::string& what) const {
+        Report(Quoted(format_) + " at " + std::to_string(directive_) + ": " + what);
+    }
+
+    // Reports an argument of the wrong kind. It must be the one taken last, so that next_ is its
+    // number counted from 1.
+    void ComplainKind(const std::string& directive, const char* wanted, const TextFormatArgument& a) const {
+        Complain("\"" + directive + "\" takes " + wanted + " but argument " + std::to_string(next_) + " is " +
+                 KindName(a.kind));
+    }
+
     void Apply(const Directive& d, String& out) {
         if (d.conversion == '%') {
             out += '%';
             return;
         }
-        if (d.conversion == 'n')
-            return;
+        if (d.conversion == 'n') {
+            Complain("\"%n\" writes nothing");
+            return;
+        }
+        const std::string name = std::string("%") + d.conversion;
         const TextFormatArgument* a = Next();
-        if (!a)
-            return;
+        if (!a) {
+            Complain("no argument is left for \"" + name + "\"");
+            return;
+        }
         const bool isString = a->kind == TextFormatArgument::Kind::String;
+        const bool wantsString = d.conversion == 's' || d.conversion == 'S';
+        // An argument of the wrong kind is still used up but prints nothing.
+        if (isString != wantsString) {
+            ComplainKind(name, wantsString ? "a string" : "a number", *a);
+            return;
+        }
         switch (d.conversion) {
         case 's':
         case 'S': {
-            // An argument of the wrong kind is still used up but prints nothing, here and for %c
-            // and numbers.
-            if (!isString)
-                return;
             String text = StringOf(*a, static_cast<const String*>(nullptr));
             // Precision cuts the string to that many code units before padding.
             if (d.precision >= 0 && static_cast<size_t>(d.precision) < text.size())
@@ -219,12 +302,10 @@
             return;
         }
         case 'c':
-            if (!isString)
-                Pad(out, String(1, static_cast<typename String::value_type>(a->integer)), d);
+            Pad(out, String(1, static_cast<typename String::value_type>(a->integer)), d);
             return;
         default:
-            if (!isString)
-                AppendNumber(d, *a, out);
+            AppendNumber(d, *a, out);
         }
     }
 
@@ -259,6 +340,7 @@
     const String& format_;
     const TextFormatArguments& arguments_;
     size_t next_ = 0;
+    size_t directive_ = 0;  // the position of the '%' being handled, for reports
 };
 
 }  // namespace
